The move state tests cover only part of how a retiming move can end. Every test that begins a move also calls Finalize, so nothing shows that destroying a state with its edits still in place undoes them. No test keeps more than one cost, leaves an acceptable edit unsaved, or adds an atom after Finalize. The out-of-order test says that a state destroyed before Begin changes nothing, yet it checks only the tried counter. Please cover these cases, because a wrong rollback silently leaves a bad netlist behind. Keep all existing checks.

The purpose of a move state is to leave the netlist at the right point when it goes away. Its header says that the destructor returns the netlist to the marker of the last kept cost, and that a failing move may stop after any step. The present tests exercise that promise only through Finalize. In the rejecting test, and in the one that keeps a first edit and loses a second, Finalize runs before the state is destroyed.

That matters because an early exit is ordinary in this design. A move function builds the state on its stack and lets it go on every path, so a return halfway through relies on the destructor alone. If the destructor skipped the rollback when Finalize had not run, the present checks would still pass.

The second gap is about which point counts as the last one. Today the accepting test has a starting cost and one kept cost. With a single kept edit, going back to the first kept cost and going back to the latest kept cost are the same thing. A chain of at least two kept edits is needed to tell them apart.

The third gap is the difference between asking and saving. IsNotWorseThanLast answers whether the current cost is good enough, while SaveCostIfImproved also keeps it. The rejecting test calls the former only where the answer is false. An acceptable edit that nobody saves should still be lost, and no check states that.

The fourth gap stands in the out-of-order test itself. Its comment says that a state destroyed before Begin changes nothing and still counts a tried move, but the only assertion after it reads moves_tried. The first half of the sentence is unchecked. A snapshot taken at the start of the test, compared after the scope closes, makes the comment true of the assertions.

Several tests now need the same judgement of an undone move: an equal netlist snapshot, a WNS map equal to the reference and an empty change tree. I put these three checks into expect_undone in the fixture, with the timing comparison on its own in expect_reference_timing for moves that are kept. A small expect_counts compares moves_tried and moves_succeeded together. The two existing tests that spell these checks out move to the helpers with the same expectations, so nothing is loosened.

I considered giving expect_undone to the kept moves as well, but it does not fit them. A kept move changes the mask, so the old image is not what I expect, and the accepting test makes no claim about the change tree today. I leave that claim out rather than add one that the header does not state.

For the abandoned move I use two states on one base. The first flips the mask, moves lut0 to the far corner and is destroyed with no cost asked for. The second moves lut0 and has the edit rejected, but still skips Finalize. After each of them the design must match the starting image, and the counters must read 1 tried and 0 succeeded, then 2 tried and 0 succeeded. Since both run in one test, SCOPED_TRACE tells which of them a failing helper belongs to.

The chain needs some care over which mask belongs to which point. Flipping the mask once per kept cost would make the second kept point equal to the start, and a full rollback would then look correct. Instead, the first kept edit is two flips, which leave the function as it was, and the second kept edit is one flip. A final flip is made but not saved.

Take a starting mask of 0x8 as an example. The starting cost and the first kept cost both go with 0x8, the second kept cost goes with 0xFFFFFFFFFFFFFFF7, and the unsaved flip brings the mask back to 0x8. Finalize must leave 0xFFFFFFFFFFFFFFF7. Going back too far gives 0x8, and so does keeping the unsaved edit, so the single comparison with ~mask catches both mistakes. With the present accepting test, the same starting mask has only two saved points, 0x8 and its complement, so it cannot tell the first kept cost from the latest.

I could pick an unrelated mask for the second edit instead. The fixture already relies on timing not seeing the complement of the mask, and the accepting test depends on that, so staying with change_mask adds no new assumption about delays. The chain also checks that there are three saved costs, that each is better or not worse than the one before it, and that get_saved_cost still reports the margin of the first one. In this fixture that margin is flop->key().

AddNewAtom is refused by the condition "!m_finalized && !m_saved_costs.empty()". The present test reaches it only before Begin, where no cost is saved, so the m_finalized half could disappear without a failure. A new test accepts one mask change, finalizes the move and expects the same internal error. Afterwards the mask must still be flipped and the move must count as succeeded, so the refused call has not disturbed the result.

There is one case that I leave alone on purpose: a state destroyed without Finalize after an edit was accepted. The header suggests that the edit stays, but whether such a move counts as succeeded would have to be checked in the implementation, and a guess does not belong in a test. The other expectations follow from the header or from checks that the tests already make.

In the existing tests I also sharpen the number of saved costs around the accepted and the rejected edit, which should be 2 both times, and compare get_saved_cost with the key right after Begin. The comment at the top of the file lists the tests by what they do, so it has to describe the wider set. The fixture now names std::string in its own helper and the tests use std::uint64_t, so I include the standard headers for both directly.

@@ -1,14 +1,17 @@
 /*
  * Runs a retiming move through its life: registers are added, Begin saves the starting cost, edits
  * are made, SaveCostIfImproved accepts or rejects them, and Finalize goes back to the last
- * accepted point. One test rejects its only edit, one keeps a first edit and loses a second, and
- * one calls the steps out of order. The shared base holds the reference WNS map and the move
+ * accepted point. The tests differ in how the move ends: its only edit is rejected, the state is
+ * destroyed without Finalize, a follow-up edit is rejected, or the cost of the last edit is not
+ * saved. Two more call the steps out of order. The shared base holds the reference WNS map and the move
  * counters, which are read after the state has been destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fitter/fenro/h/fenro_ctree.h"
@@ -74,6 +77,25 @@
     // An edit timing does not see: another function of lut0.
     void change_mask() { FENRO_AMU::Get()->set_lutmask(lut, ~lut->get_lutmask()); }
 
+    // Holds after an undone move and after a kept one whose edits timing does not see.
+    void expect_reference_timing()
+    {
+        EXPECT_TRUE(compare_wns_maps(tdb->get_wns_map(), base->reference_wns_map, nullptr));
+    }
+    // Nothing is left of the move: `image` is the snapshot taken before it. Call it after the state has
+    // been destroyed, as a living state still holds its markers in the change tree.
+    void expect_undone(const std::string& image)
+    {
+        EXPECT_EQ(snapshot(), image);
+        expect_reference_timing();
+        EXPECT_TRUE(FENRO_AMU::Get()->ctree()->is_empty());
+    }
+    void expect_counts(unsigned tried, unsigned succeeded)
+    {
+        EXPECT_EQ(base->moves_tried, tried);
+        EXPECT_EQ(base->moves_succeeded, succeeded);
+    }
+
     std::unique_ptr<FENRO_RETIME_BASE<CDB_ATOM_NODE*>> base;
     std::unique_ptr<FENRO_RTM_FLOP_MGR> mgr;
     FENRO_TDB_API* tdb = nullptr;
@@ -89,6 +111,7 @@
         auto state = begin_move();
         ASSERT_EQ(state->saved_costs().size(), 1u);
         EXPECT_EQ(state->saved_costs().front()->m_margin, flop->key());
+        EXPECT_EQ(state->get_saved_cost(), flop->key());
         move_far();
         EXPECT_FALSE(state->IsNotWorseThanLast());
         bool changed = false;
@@ -99,11 +122,36 @@
         state->Finalize(nullptr);
         EXPECT_FALSE(state->operation_succeeded());
     }
-    EXPECT_EQ(snapshot(), image);
-    EXPECT_TRUE(compare_wns_maps(tdb->get_wns_map(), base->reference_wns_map, nullptr));
-    EXPECT_TRUE(FENRO_AMU::Get()->ctree()->is_empty());
-    EXPECT_EQ(base->moves_tried, 1u);
-    EXPECT_EQ(base->moves_succeeded, 0u);
+    expect_undone(image);
+    expect_counts(1, 0);
+}
+
+// A failing move may stop after any step, so the destructor has to undo the edits without Finalize.
+TEST_F(MOVE_STATE_TEST, AbandonedMoveIsUndoneByTheDestructor)
+{
+    const std::string image = snapshot();
+    const std::uint64_t mask = lut->get_lutmask();
+    {
+        SCOPED_TRACE("stopped before any cost was asked for");
+        {
+            auto state = begin_move();
+            change_mask();
+            move_far();
+        }
+        EXPECT_EQ(lut->get_lutmask(), mask);
+        expect_undone(image);
+        expect_counts(1, 0);
+    }
+    {
+        SCOPED_TRACE("stopped after a rejected edit");
+        {
+            auto state = begin_move();
+            move_far();
+            EXPECT_FALSE(state->SaveCostIfImproved());
+        }
+        expect_undone(image);
+        expect_counts(2, 0);
+    }
 }
 
 TEST_F(MOVE_STATE_TEST, NotWorseMoveIsKeptAndAFailedFollowUpIsLost)
@@ -119,8 +167,10 @@
         bool changed = true;
         EXPECT_TRUE(state->SaveCostIfImproved(&changed));  // same WNS cost, same margins
         EXPECT_FALSE(changed);
+        EXPECT_EQ(state->saved_costs().size(), 2u);
         move_far();
         EXPECT_FALSE(state->SaveCostIfImproved());
+        EXPECT_EQ(state->saved_costs().size(), 2u);
         state->Finalize(nullptr);
         EXPECT_TRUE(state->operation_succeeded());
     }
@@ -132,15 +182,60 @@
     ASSERT_TRUE(lut->get_eplace_location(after_x, after_y));
     EXPECT_EQ(after_x, x);
     EXPECT_EQ(after_y, y);
-    EXPECT_TRUE(compare_wns_maps(tdb->get_wns_map(), base->reference_wns_map, nullptr));
-    EXPECT_EQ(base->moves_tried, 1u);
-    EXPECT_EQ(base->moves_succeeded, 1u);
+    expect_reference_timing();
+    expect_counts(1, 1);
     EXPECT_EQ(base->fmax_improving_moves, 0u);
     EXPECT_EQ(base->consecutive_non_crit_accepts, 1u);
 }
 
+TEST_F(MOVE_STATE_TEST, OnlyEditsUpToTheLastSavedCostAreKept)
+{
+    const std::uint64_t mask = lut->get_lutmask();
+    {
+        auto state = begin_move();
+        // Two flips leave the function as it was, so the flipped mask belongs to the last saved cost
+        // and to no other point of the move.
+        change_mask();
+        change_mask();
+        EXPECT_TRUE(state->SaveCostIfImproved());
+        change_mask();
+        EXPECT_TRUE(state->SaveCostIfImproved());
+        const auto& costs = state->saved_costs();
+        ASSERT_EQ(costs.size(), 3u);
+        for (std::size_t i = 1; i < costs.size(); ++i)
+            EXPECT_TRUE(costs[i]->is_better_than(*costs[i - 1]) || costs[i]->is_not_worse_than(*costs[i - 1])) << i;
+        EXPECT_EQ(state->get_saved_cost(), flop->key());
+        // Good enough to be kept, but asking does not save the cost.
+        change_mask();
+        EXPECT_TRUE(state->IsNotWorseThanLast());
+        EXPECT_EQ(costs.size(), 3u);
+        state->Finalize(nullptr);
+        EXPECT_TRUE(state->operation_succeeded());
+    }
+    EXPECT_EQ(lut->get_lutmask(), ~mask);
+    expect_reference_timing();
+    expect_counts(1, 1);
+}
+
+TEST_F(MOVE_STATE_TEST, FinalizedMoveTakesNoMoreAtoms)
+{
+    const std::uint64_t mask = lut->get_lutmask();
+    {
+        auto state = begin_move();
+        change_mask();
+        EXPECT_TRUE(state->SaveCostIfImproved());
+        state->Finalize(nullptr);
+        TEST_SUPPORT::expect_internal_error([&] { state->AddNewAtom(lut); }, "!m_finalized && !m_saved_costs.empty()",
+                                            "FENRO");
+    }
+    // The refused call does not cost the move its accepted edit.
+    EXPECT_EQ(lut->get_lutmask(), ~mask);
+    expect_counts(1, 1);
+}
+
 TEST_F(MOVE_STATE_TEST, MisusedCallOrderIsAnInternalError)
 {
+    const std::string image = snapshot();
     {
         FENRO_RTM_STATE<CDB_ATOM_NODE*> state(base.get(), false, lut, lut->get_id());
         state.AddFlop(output, -1, nullptr);
@@ -160,7 +255,8 @@
                                             "FENRO");
     }
     // A state destroyed before Begin changes nothing and still counts a tried move.
-    EXPECT_EQ(base->moves_tried, 1u);
+    expect_undone(image);
+    expect_counts(1, 0);
 }
 
 }  // namespace
